The speed change tests do not stop cleanly when preparing a job fails. If the audio buffer cannot be allocated, the failure is recorded, but the test carries on and runs the speed change on an empty buffer, which can crash the whole test program and hide the real reason. The preparation also copies the given audio without checking that it fits the stated frame count. A failed preparation should end the test with a clear message. A result buffer too short for the sample checks should be reported as a failure, not read past its end.

The weakness lies in how `setUp` reports trouble. It is a void helper that calls `ASSERT_TRUE` on `job.audioBuf_0.allocate`, and a fatal GoogleTest assertion only returns from the function that contains it. The four tests that call `setUp` invoke it as a plain statement, so after such a failure control comes back to them and they go straight on. Three of them call `WindUpSpeedChange(job)` on the next line, and the fourth overwrites `srcChannels` and calls it inside a try block.

What they go on with is a job whose frame counts and rates are already filled in but whose buffer is empty, because `Buffer::allocate` leaves the buffer empty when it fails. The speed change then probably works through a null pointer. Even where it returns early, the comparison with the input is unsafe. In the test for other enhancements, a job of 300 frames has 600 samples, so `memcmp` is asked to read 4800 bytes from a null `data()`. Today that most likely ends in a crash of the test program, with the recorded allocation failure buried or lost. With the new lines the same case stops right after `setUp`, and the report says there is no memory for 600 samples.

The copy in `setUp` has a related gap. The buffer is sized from `frames`, while `std::copy` runs over the whole of `audio`, and nothing ties the two together. For 300 frames the buffer holds 600 doubles, so a vector of 700 would write 100 doubles past the end. A vector of only 300 would leave the second half of the buffer at zero, and the test would quietly check something other than it claims. I compare `audio.size()` with twice the frame count before allocating, so either mistake becomes a fatal failure that prints both sizes.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro meant for this situation, and it leaves the helper's signature and its assertions as they are. Returning a `testing::AssertionResult` would also work, but it would mean rewriting the helper's interface for no extra information. Throwing from the helper would end the test as well, but it would mix a second failure style into a file that otherwise uses assertions. A comment beside the allocation explains why callers need the wrapper, since a new test could easily omit it.

The same concern applies after the speed change, because the tests read raw samples through `data()`. Nothing confirms that the buffer still holds as many samples as they read. I therefore add a fatal size check in the three tests that look at samples. In the tone test the bound comes from `c.expectedFrames`, not from `job.dstFrames`, since the measurements are laid out from the expected count and the `dstFrames` check there is not fatal. If a case expects 750 frames, the buffer must hold at least 1500 doubles.

In the filter test the bound comes from `job.dstFrames`, and in the test for untouched jobs it is the size of the input vector. I use `ASSERT_GE` rather than equality on purpose. The kernel works in place and its contract promises only the kept frames, so a buffer that keeps its old length with a stale tail is legitimate. Demanding an exact size would add a requirement that the header does not state.

Stopping with a fatal assertion inside a loop does have a cost: the remaining cases of that test are skipped. I accept that, because after a failed allocation or a truncated buffer the later cases say little, and invalid reads are worse. In the tone test and the untouched test I keep the `dstFrames` check ahead of the size check, so a wrong count is still reported before the test stops.

Healthy runs should see no difference. All four callers already pass two samples per frame: the tone generator returns `frames * 2` values, and the noise vectors follow the frame counts given to `setUp`, for example 200 samples for 100 frames. Every existing expectation keeps its value, and the mono case still works because `srcChannels` is overwritten only after the stereo job is prepared.

@@ -100,7 +100,12 @@
     // expected to change only dstFrames.
     job.srcFrames = job.dstFrames = frames;
     job.srcFrameRate = job.dstFrameRate = rate;
-    ASSERT_TRUE(job.audioBuf_0.allocate(size_t{frames} * 2));
+    // The copy below writes every sample of audio, so the buffer must have room for all of them.
+    const size_t samples = size_t{frames} * 2;
+    ASSERT_EQ(audio.size(), samples) << "audio must hold two samples per frame";
+    // A fatal failure ends only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends their test too and WindUpSpeedChange is not run on an empty buffer.
+    ASSERT_TRUE(job.audioBuf_0.allocate(samples)) << "no memory for " << samples << " samples";
     std::copy(audio.begin(), audio.end(), job.audioBuf_0.begin());
 }
 
@@ -132,10 +137,13 @@
         // Collects this case's log lines on their own, for the single-line check below.
         platform::ScopedMemoryLog log;
         AudioFile job("/tmp/drop.wav", false, false);
-        setUp(job, kTypePA1, c.captureSpeed, c.rate, c.frames,
-              test::stereoTone(c.frames, c.toneIn, c.rate, 10000.0));
+        const std::vector<double> audio = test::stereoTone(c.frames, c.toneIn, c.rate, 10000.0);
+        ASSERT_NO_FATAL_FAILURE(setUp(job, kTypePA1, c.captureSpeed, c.rate, c.frames, audio));
         WindUpSpeedChange(job);
         EXPECT_EQ(job.dstFrames, c.expectedFrames);
+        // The tone measurements below go by expectedFrames, whatever dstFrames says, so the buffer
+        // must hold that many stereo frames.
+        ASSERT_GE(job.audioBuf_0.size(), size_t{2} * c.expectedFrames);
         EXPECT_EQ(job.dstFrameRate, c.rate);
         EXPECT_EQ(job.srcFrameRate, c.rate);
         EXPECT_EQ(job.text(Column::state), std::string("Wind-up processing from ") + c.speedText + "...");
@@ -185,8 +193,11 @@
         AudioFile job("/tmp/drop.wav", false, false);
         // Uses kTypePP3, another enhancement that triggers the speed change, alongside the
         // kTypePA1 used elsewhere.
-        setUp(job, kTypePP3, p.captureSpeed, p.rate, 500, audio);
+        ASSERT_NO_FATAL_FAILURE(setUp(job, kTypePP3, p.captureSpeed, p.rate, 500, audio));
         WindUpSpeedChange(job);
+        // The comparison below reads dstFrames stereo frames from the buffer, so they must all be
+        // there. A longer buffer is fine: the kernel works in place.
+        ASSERT_GE(job.audioBuf_0.size(), size_t{2} * job.dstFrames);
         std::vector<double> expected = audio;
         uint64_t kept = 0;
         Progress none = noProgress();
@@ -212,11 +223,13 @@
         platform::ScopedMemoryLog log;
         const std::vector<double> audio = noise(2 * 300, 9);
         AudioFile job("/tmp/drop.wav", false, false);
-        setUp(job, c.enhancement, c.captureSpeed, 44100, 300, audio);
+        ASSERT_NO_FATAL_FAILURE(setUp(job, c.enhancement, c.captureSpeed, 44100, 300, audio));
         WindUpSpeedChange(job);
         // Nothing is resampled: the frame count, every sample and the empty log all stay as they
         // were.
         EXPECT_EQ(job.dstFrames, 300u);
+        // A buffer shorter than the input would be read past its end by the comparison.
+        ASSERT_GE(job.audioBuf_0.size(), audio.size());
         EXPECT_EQ(std::memcmp(job.audioBuf_0.data(), audio.data(), audio.size() * sizeof(double)), 0);
         EXPECT_TRUE(log.lines().empty());
     }
@@ -235,7 +248,7 @@
                    Case{44100, 1, "The number of channels must be 2 in WindUpSpeedChange"}}) {
         SCOPED_TRACE(c.expected);
         AudioFile job("/tmp/drop.wav", false, false);
-        setUp(job, kTypePA1, 3, c.rate, 100, noise(200, 2));
+        ASSERT_NO_FATAL_FAILURE(setUp(job, kTypePA1, 3, c.rate, 100, noise(200, 2)));
         // The channel count is overwritten after setUp, which always sets 2.
         job.srcChannels = c.channels;
         try {
